Posting an event and answering the watch windows' questions about the program cost more than they need to. To find the posting view, the code casts its way down the view list even when the sender is a view whose address is already in that list, and it asks for the application twice per event. The program queries also look up the target I/O, which they never use, and code that needs just the target I/O looks up the program too. Please cut this repeated work, because these calls run while the user works. The sender found, the program data and the results without an application must stay as they are.

The main cost is in `PostNotify`. It asks the `m_app` hook for the application and then calls `ViewOf`, which asks the hook again before it walks `m_views`. For each view it meets, the walk runs a `dynamic_cast` to `dbgwin::CViewBas`, and only then compares addresses. The cast therefore comes before the cheap test that could have ruled the view out.

The header declares `dbgwin::CViewBas` with `::CViewBas` as its single base, so on the usual ABIs both pointers to a view hold the same address. When a view posts an event for itself, comparing the stored `::CViewBas*` with the sender is probably enough to find it. The cast is then needed only to confirm the match, so it runs once and not once per view passed.

As an example, take ten views where the sender is the eighth view itself. The present loop runs eight casts before it returns. With the address test first, eight pointer comparisons and one cast give the same view. If the sender is the topmost view, both ways need one cast, so the gain grows with the sender's depth in the Z order.

I don't want the result to depend on that address layout, so the first pass can only find a sender early and never rejects one. If nothing matches there, a second pass makes the same casts and the same two comparisons as today, against the view and against `v->Pane()`. A pane sender, an unknown sender or a view whose base subobject lies elsewhere still gets today's answer. For the pane of the eighth view of ten, that means the same eight casts plus ten pointer comparisons. That is a small extra price, and I accept it because a cast is much dearer than a comparison.

Two details of the first pass matter. A view whose address matches but which is not a `dbgwin::CViewBas` must not be returned, because the present code skips it, so the match is confirmed by comparing the cast result with the sender. A null entry in the list cannot match either, since a null sender has already returned. The order of the passes could change the result only if one address were both a view and another view's pane, and two separate live objects cannot share an address like that.

I considered remembering the last sender and its view, or keeping a list of views that are already cast. Either would help panes as well. However, views come and go and the list is reordered, so a stored pointer could outlive its view, and a new view could take over the old address. This file would need to be told about such changes to stay correct. Testing the address first keeps no state, so nothing can go stale.

The search moves into a file-local function, `FindView`, that takes the application as an argument. `PostNotify` can then pass on the application it already holds, and the hook runs once per event. `ViewOf` stays as the public entry and still treats a missing application as no view. With a null sender, `PostNotify` today calls the hook twice to arrive at a null view; afterwards it calls the hook once and still passes null to `Notify`.

The second cost is in `Facts`. Both callbacks call `Context()`, which fills in the target I/O and casts `m_pPrgData` to `CPrgDataAdapter`, although they read only `program`. Going the other way, `CWatchProgram` and `InstallDropServices` call `Context()` only for `io` and pay for the adapter cast. Two small lookups, `TargetIoOf` and `ProgramOf`, let each caller fetch just what it needs. `Context()` uses both, so the rules for finding each object stay in one place.

Both lookups accept a null application and answer null. This matches the present `Context()`, which returns early and leaves both pointers at their null defaults. The callbacks still look up the program at each call and do not keep it. That matters because a watch service is made once and has to see a program that is loaded later. The comment in `Facts` speaks of fetching the context, so its wording changes to name the program.

The source file list has a cost of its own. The loop appends one name at a time to an empty vector, so the vector reallocates as it grows and moves the strings already collected. With 100 source files and a vector that doubles its capacity, that is eight allocations for the array, at capacities 1, 2, 4 and so on up to 128. Reading `SourceFileCount()` once and reserving that many places makes it one allocation. `GetSourceFileName` is a const member, so the count should not change during the loop, and the names come out in the same order. With no program the callback still returns an empty list.

I leave the `StoppedPc` callback alone, since its answer must follow the target as it runs and stops. I also keep `InstallDropServices` retrying while there is no target. It still returns early on a null I/O pointer, so a later call can install the services.

A test should post from a view below the top, from a view's pane, from an unknown address and from null, and check the view that `Notify` receives as sender: the owning view in the first two cases and null in the others. It should also include a view that is not a `dbgwin::CViewBas`, post with that view's address, and expect no sender. Counting calls of the hook in `SetHooks` would show one call per posted event. For the program queries, a test should load a program after the watch service is made and check that the source files appear in order, then clear the application and expect an empty list.

@@ -19,6 +19,44 @@
 
 namespace qorqnt {
 
+namespace {
+
+// The view of `app` that `sender` is, or whose pane it is; null when there is none. Runs for each
+// posted event, so addresses are compared before anything is cast.
+::CViewBas* FindView(const CZemApp& app, const void* sender) {
+  if (sender == nullptr) return nullptr;
+  // A view that sends for itself normally has the address held in the list, and the cast only
+  // confirms the match.
+  for (::CViewBas* view : app.m_views) {
+    if (static_cast<const void*>(view) != sender) continue;
+    if (static_cast<const void*>(dynamic_cast<dbgwin::CViewBas*>(view)) == sender) return view;
+  }
+  // Left are panes, unknown senders and views whose base subobject lies at another address.
+  for (::CViewBas* view : app.m_views) {
+    auto* v = dynamic_cast<dbgwin::CViewBas*>(view);
+    if (v == nullptr) continue;
+    // Addresses are compared as untyped pointers, so a sender must pass its dbgwin::CViewBas or
+    // pane pointer; a pointer to another base subobject might not match.
+    if (static_cast<const void*>(v) == sender || static_cast<const void*>(v->Pane()) == sender) return view;
+  }
+  return nullptr;
+}
+
+// The target I/O object; null without an application or a target.
+CIo* TargetIoOf(const CZemApp* app) {
+  return app != nullptr && app->m_pIo ? app->m_pIo->Io() : nullptr;
+}
+
+// The program object; null without an application, and unless the loaded data is a
+// CPrgDataAdapter.
+CPrgData* ProgramOf(const CZemApp* app) {
+  if (app == nullptr) return nullptr;
+  auto* adapter = dynamic_cast<CPrgDataAdapter*>(app->m_pPrgData.get());
+  return adapter != nullptr ? &adapter->Program() : nullptr;
+}
+
+}  // namespace
+
 QorQntServices& TheServices() {
   static QorQntServices services;
   return services;
@@ -32,20 +70,12 @@
 ::CViewBas* QorQntServices::ViewOf(const void* sender) {
   // An unset hook counts as no application, so calls before start-up end here with null.
   CZemApp* app = m_app ? m_app() : nullptr;
-  if (app == nullptr || sender == nullptr) return nullptr;
-  for (::CViewBas* view : app->m_views) {
-    auto* v = dynamic_cast<dbgwin::CViewBas*>(view);
-    if (v == nullptr) continue;
-    // Addresses are compared as untyped pointers, so a sender must pass its dbgwin::CViewBas or
-    // pane pointer; a pointer to another base subobject might not match.
-    if (static_cast<const void*>(v) == sender || static_cast<const void*>(v->Pane()) == sender) return view;
-  }
-  return nullptr;
+  return app != nullptr ? FindView(*app, sender) : nullptr;
 }
 
 void QorQntServices::PostNotify(int code, intptr_t lParam, const void* sender) {
   // An unknown or null sender gives a null view here, so no view is named as the sender.
-  if (CZemApp* app = m_app ? m_app() : nullptr) app->Notify(code, lParam, false, ViewOf(sender));
+  if (CZemApp* app = m_app ? m_app() : nullptr) app->Notify(code, lParam, false, FindView(*app, sender));
 }
 
 void QorQntServices::SendNotify(int code, intptr_t lParam) {
@@ -79,27 +109,27 @@
   dbgwin::DebugContext context;
   context.services = this;
   CZemApp* app = m_app ? m_app() : nullptr;
-  if (app == nullptr) return context;
-  if (app->m_pIo) context.io = app->m_pIo->Io();
-  // The program stays null unless the loaded data is a CPrgDataAdapter, so callers must test both
-  // pointers.
-  if (auto* adapter = dynamic_cast<CPrgDataAdapter*>(app->m_pPrgData.get())) context.program = &adapter->Program();
+  // Either may be null without the other, so callers must test both pointers.
+  context.io = TargetIoOf(app);
+  context.program = ProgramOf(app);
   return context;
 }
 
 dbgwin::ProgramFacts QorQntServices::Facts() {
   dbgwin::ProgramFacts facts;
-  // The callbacks fetch the context on every call, so a watch service made once still sees a
+  // The callbacks look the program up on every call, so a watch service made once still sees a
   // program loaded later.
   facts.programId = [this](std::string& id) {
-    const dbgwin::DebugContext c = Context();
-    return c.program != nullptr && c.program->GetProgramId(id);
+    const CPrgData* program = ProgramOf(m_app ? m_app() : nullptr);
+    return program != nullptr && program->GetProgramId(id);
   };
   facts.sourceFiles = [this] {
     std::vector<std::string> names;
-    const dbgwin::DebugContext c = Context();
-    if (c.program == nullptr) return names;
-    for (size_t i = 0; i < c.program->SourceFileCount(); ++i) names.push_back(c.program->GetSourceFileName(i));
+    const CPrgData* program = ProgramOf(m_app ? m_app() : nullptr);
+    if (program == nullptr) return names;
+    const size_t count = program->SourceFileCount();
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(program->GetSourceFileName(i));
     return names;
   };
   return facts;
@@ -112,7 +142,8 @@
 
 dbgwin::ICWatchProgram& QorQntServices::CWatchProgram() {
   if (!m_cwatch) {
-    m_cwatch = std::make_unique<dbgwin::PdCWatchProgram>(Context().io, Facts(), [this] { return StoppedPc(); });
+    CIo* io = TargetIoOf(m_app ? m_app() : nullptr);
+    m_cwatch = std::make_unique<dbgwin::PdCWatchProgram>(io, Facts(), [this] { return StoppedPc(); });
   }
   return *m_cwatch;
 }
@@ -129,7 +160,7 @@
 
 void QorQntServices::InstallDropServices() {
   if (m_drop) return;
-  CIo* io = Context().io;
+  CIo* io = TargetIoOf(m_app ? m_app() : nullptr);
   // Without a target m_drop stays empty, so a later call tries again.
   if (io == nullptr) return;
   m_drop = std::make_unique<dbgwin::ProgramDropServices>(*io, [this] { return StoppedPc(); });
